When a headless command ends, the browser engine's processes always get the same three seconds on Linux before they are killed. Let users set that time in milliseconds through the environment variable HEADLESS_ENGINE_EXIT_MS, up to ten seconds, because slow machines may need longer and scripts may want less. Unset or unusable values keep three seconds.

EndEngineProcesses sends SIGTERM to each process in its list, then polls until the list is empty or waited.hasExpired(3000) is true, at which point it sends SIGKILL to whatever is left. The 3000 is a literal, so whoever runs the command has no say in it. On a heavily loaded machine an engine process that is still shutting down properly can be killed halfway, which probably matters most after a login, when the engine may still be writing its profile. A script that cares only about a quick exit has the opposite wish.

An environment variable suits this better than a parameter. EndEngineProcesses takes no arguments and its callers should not have to change, and the right value depends on the machine rather than on the command. I read the variable once, before the timer starts, in a small helper next to alive, so that the polling loop compares against a fixed number. The helper parses with qgetenv and toInt in base ten, because qEnvironmentVariableIntValue would treat a leading zero as octal.

The header promises a wait of at most a few seconds, so the helper caps the value at 10000. A negative value must not reach hasExpired, where it could mean no limit at all or immediate expiry depending on how the comparison is made, so it falls back to 3000. So do an unset variable, text that is not a number, and a number too large for an int. Zero is valid and means that the processes are killed as soon as a check finds that any measurable time has passed.

Take a process that needs 5000 ms to end after SIGTERM. Today it gets SIGKILL shortly after 3000 ms; with the variable set to 8000 it ends by itself and the loop stops then. With the variable at 200, the same process is killed soon after 200 ms. A test should start a child that ignores SIGTERM and check that a small value shortens the call, that "soon" and "-1" still give about three seconds, and that 25000 gives about ten.

@@ -78,6 +78,21 @@
     return close >= 0 && line.mid(close + 2, 1) != "Z";
 }
 
+// How long the processes get to end on their own before they are killed, in
+// milliseconds: what HEADLESS_ENGINE_EXIT_MS says, but at most ten seconds
+// so that the command still ends soon. Three seconds when it is not set or
+// holds no usable number.
+int exitWaitMs()
+{
+    constexpr int usual = 3000;
+    constexpr int longest = 10000;
+    bool number = false;
+    const int wanted = qgetenv("HEADLESS_ENGINE_EXIT_MS").toInt(&number);
+    if (!number || wanted < 0)
+        return usual;
+    return std::min(wanted, longest);
+}
+
 } // namespace
 #endif
 
@@ -87,6 +102,7 @@
     const QList<pid_t> processes = descendantProcesses();
     for (const pid_t pid : processes)
         ::kill(pid, SIGTERM);
+    const int waitMs = exitWaitMs();
     QElapsedTimer waited;
     waited.start();
     QList<pid_t> left = processes;
@@ -95,7 +111,7 @@
             left.end());
         if (left.isEmpty())
             break;
-        if (waited.hasExpired(3000)) {
+        if (waited.hasExpired(waitMs)) {
             for (const pid_t pid : std::as_const(left)) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
